`importvideo` keeps the time, position and name of a recording in loose local variables, although `project::Begleitdaten` already describes exactly these values, and it copies them field by field when a companion GPX exists. `start` also changes meaning midway, from proposed to confirmed time. Hold these values once, with the proposal kept distinct, so that the function is easier to follow. Results, written records and dialogs must stay as they are.

`importvideo` can learn where and when a video was recorded in two ways: from the companion GPX, or from the time the user confirms and the track position at that time. Both end in the locals `start`, `lat`, `lon` and `name`, which feed the `TObjektSatz`. The first way fills a `Begleitdaten` and then copies `breite`, `laenge`, `zeit` and `name` out of it one at a time. The second way uses `start` for the value of `videostartzeit`, receives the answer in a separate `t`, and then overwrites `start` with it. A reader has to track which time `start` holds at each line.

`Begleitdaten` already has a member for each of those locals, with suitable defaults: zero for the numbers and an empty name. I therefore declare one `d` before the branches and let both fill it. The companion branch shrinks to a single condition assigned to `gefunden`. In the dialog branch the proposal becomes a constant `vorschlag`, and `z.frage` writes its answer straight into `d.zeit`, which starts at 0 just as `t` does. I considered moving the record writing into a helper, but that would only relocate the block while the duplicate variables remained.

`gefunden` has to stay a separate flag; `d.wegpunkt` cannot replace it. In the dialog branch no waypoint is read, so `d.wegpunkt` remains false even when the track gives a position and the companion file is written. There is also a small difference in what `d` may contain after a failure: a cancelled dialog may have written to `d.zeit`. This does not matter, because the record is only built when `gefunden` is true.

Take a companion with a waypoint at 47.5, 8.25 and an empty name. Today those numbers go through `lat` and `lon`, and `name` falls back to `ohneEndung4(video)`; afterwards they stay in `d.breite` and `d.laenge`, and `d.name` gets the same fallback. Now take a video without a companion, with a track file present, a proposal of 45000.5 and a confirmed time of 45000.25. Today `start` goes from 45000.5 to 45000.25; afterwards `vorschlag` stays 45000.5 and `d.zeit` is 45000.25. In both versions the track lookup and the `Zeit` of the record use 45000.25. A proposal of 0 still fails the `> 1` check, so no question is asked.

The signature and the returned path do not change, so the import table and the other callers need no adjustment. Tests should pin down the record's `Breite`, `Laenge`, `Zeit` and `Name` for both ways, with a confirmed time that differs from the proposal, so that a mix-up of the two would show. A companion with a name but no waypoint should still yield false and no record, and so should a cancelled dialog.

@@ -76,36 +76,28 @@
     project::hinweisZeigen(QStringLiteral("Video"));
     const QString video = QFileInfo(platform::normalisierePfad(path)).absoluteFilePath();
     bool gefunden = false, dialog = false;
-    double start = 0, lat = 0, lon = 0;
-    QString name;
+    // Time, position and name for the record, from the companion GPX or from dialog and track;
+    // valid only when `gefunden` is set.
+    project::Begleitdaten d;
 
     const QString begleit = project::begleitpfad(video);
     if (QFileInfo::exists(begleit)) {
-        project::Begleitdaten d;
-        if (project::leseBegleitGpx(begleit, d) && d.wegpunkt) {
-            gefunden = true;
-            lat = d.breite;
-            lon = d.laenge;
-            start = d.zeit;
-            name = d.name;
-        }
+        gefunden = project::leseBegleitGpx(begleit, d) && d.wegpunkt;
     } else if (QFileInfo::exists(project::arbeitsdatei(project::TrackDat)) && QFileInfo(video).isFile()) {
         // The video keeps its name and place whatever its extension: the
         // media backend plays it as it is, and the user's file is never moved.
-        start = videostartzeit(video);
-        double t = 0;
-        // start > 1 passes over the 0 of a missing file; the dialog hook writes the confirmed time
-        // into t and returns false on cancel.
-        if (start > 1 && z.frage && z.frage(start, t)) {
-            start = t;
-            if (project::gettrackposition(start, lat, lon))
-                gefunden = z.savevideogpx ? z.savevideogpx(video) : project::schreibeVideoGpx(video, start, QString());
+        const double vorschlag = videostartzeit(video);
+        // vorschlag > 1 passes over the 0 of a missing file; the dialog hook writes the confirmed
+        // time into d.zeit and returns false on cancel.
+        if (vorschlag > 1 && z.frage && z.frage(vorschlag, d.zeit)) {
+            if (project::gettrackposition(d.zeit, d.breite, d.laenge))
+                gefunden = z.savevideogpx ? z.savevideogpx(video) : project::schreibeVideoGpx(video, d.zeit, QString());
             dialog = gefunden;
         }
     }
     // Also applies when the companion GPX holds no name.
-    if (name.isEmpty())
-        name = project::ohneEndung4(video);
+    if (d.name.isEmpty())
+        d.name = project::ohneEndung4(video);
 
     if (gefunden) {
         project::SatzAnhaenger datei(project::arbeitsdatei(project::VideoDat), TObjektSatz::Groesse);
@@ -114,10 +106,10 @@
         s.Nummer = int32_t(datei.anzahl());
         s.Art = -1;
         s.MaxNenner = 1000000;
-        s.Breite = lat;
-        s.Laenge = lon;
-        s.Zeit = start;
-        s.Name = project::utf8Hoechstens(name, 31);
+        s.Breite = d.breite;
+        s.Laenge = d.laenge;
+        s.Zeit = d.zeit;
+        s.Name = project::utf8Hoechstens(d.name, 31);
         s.Datei = QFile::encodeName(video);
         // Success now also requires that the file opened and the record was written.
         gefunden = datei.offen() && datei.schreibe(s);
